The catalogue store's query tests apply a catalogue or load settings and read the answers back, but none of them signs out. CatalogStore::reset() is meant to return the store to its empty state, and a leftover model, default, index or setting would carry one session's data into the next. Please cover the queries after a reset: the lookups and indexes, the model a chat starts with, the web search and follow-up switches, the quick lists and the recently used models. Also check that the store fills again properly, from a new catalogue or from its cache.

These tests treat the store as something that only ever fills up. They call apply() or load(), query the result and stop. The nearest they come to emptying it is the end of the chat model test, where an empty catalogue is applied and resolvedModelId() must give nothing. That is a different operation from reset(), which no test here calls. The header describes reset() as the sign-out path and promises the empty state, apart from isRefreshingCatalog().

The gap matters because the store holds several derived copies of one catalogue. Besides the catalogue itself there are the lookup by id, the selectable list, the search index and the full index, and the settings are held separately. A reset that misses one of them gives a store that looks empty through one query and still answers from the old session through another. A check on a single query would not catch that.

The full index is the most delicate of these. The header says it is built when first asked for and then kept, so a stale copy can only exist if somebody has read it before the reset. A test that applies, resets and then reads fullIndex() for the first time would pass even if the kept copy were not dropped. I therefore read it before the reset, where its count must be 9, then expect 0 afterwards. Applying a catalogue with one model must then give 1, which shows that the empty index is not kept either.

In that same test I go through the models of the first catalogue and expect model() to find none of them after the reset. This includes the models that are not selectable, because they are reachable by id and would be easy to overlook. After the smaller catalogue arrives, the selectable list must hold exactly its one id, and an id from the first catalogue must still be unknown.

I considered one large test that resets once and checks every query, or a shared helper called from each place. I prefer to put most of the checks at the end of the test that already covers the query concerned. There the store is already in the state worth clearing, with a dock filled in, a model noted as used or settings loaded, and the expectation before the reset stands beside the one after it. Only the derived lists and indexes get a separate test, since they need the second catalogue.

For names, a reset turns a known id into an unknown one. The header says that an unknown id is shown without its "or:" or "local:" prefix, so "or:acme/one" must read "acme/one" once the catalogue is gone. Without an id, the answer remains the dash. Today the lookup test ends on absent ids and never asks for the name of a model that the store used to know.

For the chat model, the present ending expects std::nullopt for a request against an empty catalogue. I apply the full catalogue again and first confirm that, with no request, its default model is chosen. After reset() both a request and the absence of one must give std::nullopt. The second case is the sharper one, because a default id left behind could only show itself there or through a request that is refused. Comparing with catalogue().defaultModel avoids repeating the id.

The settings test needs the most care. Take a row whose webSearch is true: the present lines load it from the cache, see true and finish. With the new checks, webSearchAvailable() must be false after the reset, because no tool is left. For a row whose followUps is false, followUpsEnabled() must turn true again, since follow-ups are on when no setting says otherwise. loaded() must be false as well, as the header defines it relative to the last reset.

The header also says that reset() leaves the cache alone and that the first load after a reset starts from the cached values. So I load the same store a second time and expect the row's two values again: true, then false, then true for web search in the first example. The wait uses the same qWaitFor() with the same patience, and it is meaningful only because loaded() has gone back to false beforehand. It is an assertion for the same reason as the first wait, so that a timed-out row does not compare default values.

For the quick lists, the catalogue in that test has a favourite, a dock and models on several routes, so the lists have something to lose. directModels() is not checked there today, so I first expect it not to be empty; otherwise its emptiness after the reset would prove little. Then the six list queries must all be empty. Applying the plain catalogue, which sets no dock, must leave dockModels() empty, which shows that the earlier dock does not come back.

Recent use is a local fact that noteModelUsed() adds to the store. After the reset, noting "or:acme/one" must announce nothing, because that id is now unknown. I clear the spy after reset() rather than counting across it: the header ties catalogChanged() to an applied catalogue and does not say whether a reset emits it, so I do not want to fix that by accident. Once the catalogue is applied again, only "or:acme/two" has a last use, so the list of recent models holds that id alone.

What I leave out is the fate of answers still in flight when a reset arrives. That needs a server that replies at a chosen moment, which does not fit tests whose opening comment says that nothing reaches the server. That comment also lists what the tests cover, so it should mention reset() too. The existing expectations keep their values, and the program itself needs no change if it behaves as its header states.

@@ -1,6 +1,6 @@
 // The catalogue store's synchronous side: what apply() derives, the lookups, the model a chat starts
-// with, the server's switches and the quick lists. Nothing here reaches the server: the client points
-// at an address that is never called.
+// with, the server's switches and the quick lists, then what reset() leaves of all that. Nothing here
+// reaches the server: the client points at an address that is never called.
 #include "CatalogTestModels.h"
 #include "api/APIClient.h"
 #include "api/InMemorySecretStore.h"
@@ -96,6 +96,31 @@
     EXPECT_EQ(store.selectableModels().size(), 6);
 }
 
+TEST_F(CatalogStoreQueriesTest, ResetEmptiesWhatApplyDerivedUntilTheNextCatalogue) {
+    const ModelCatalog first = catalogue();
+    store.apply(first);
+    // The full index is built when first asked for. It has to be read before the reset, or there
+    // would be no old copy that could wrongly survive it.
+    ASSERT_EQ(store.fullIndex().count(), 9);
+
+    store.reset();
+    EXPECT_TRUE(store.models() == ModelCatalog());
+    EXPECT_TRUE(store.selectableModels().isEmpty());
+    EXPECT_EQ(store.index().count(), 0);
+    EXPECT_EQ(store.fullIndex().count(), 0);
+    for (const AIModel& model : first.models) {
+        EXPECT_FALSE(store.model(model.id).has_value()) << model.id.toStdString();
+    }
+
+    // The next session's catalogue stands alone: nothing of the first one comes back with it.
+    ModelCatalog next;
+    next.models.append(chatModel(u"or:acme/three"_s, u"Acme Three"_s));
+    store.apply(next);
+    EXPECT_EQ(idsOf(store.selectableModels()), QStringList{u"or:acme/three"_s});
+    EXPECT_EQ(store.fullIndex().count(), 1);
+    EXPECT_FALSE(store.model(u"or:acme/one"_s).has_value());
+}
+
 TEST_F(CatalogStoreQueriesTest, LookupsByIdAndNames) {
     store.apply(catalogue());
     // With no id at all the name is a dash, so a caller has something to display.
@@ -111,6 +136,11 @@
     EXPECT_FALSE(store.preset(std::nullopt).has_value());
     EXPECT_FALSE(store.project(std::nullopt).has_value());
     EXPECT_FALSE(store.tool(u"web_search"_s).has_value());
+
+    // A reset makes a known id an unknown one, shown without its route like the others.
+    store.reset();
+    EXPECT_EQ(store.displayName(u"or:acme/one"_s), u"acme/one"_s);
+    EXPECT_EQ(store.displayName(std::nullopt), u"\u2014"_s);
 }
 
 TEST_F(CatalogStoreQueriesTest, ResolvesTheModelAChatStartsWith) {
@@ -151,6 +181,13 @@
     // must be forgotten too.
     store.apply(ModelCatalog());
     EXPECT_EQ(store.resolvedModelId(u"gpt-4.1"_s), std::nullopt);
+
+    // A reset forgets the default model along with the models, so no step of the choice is left.
+    store.apply(catalogue());
+    ASSERT_EQ(store.resolvedModelId(std::nullopt), catalogue().defaultModel);
+    store.reset();
+    EXPECT_EQ(store.resolvedModelId(u"or:acme/one"_s), std::nullopt);
+    EXPECT_EQ(store.resolvedModelId(std::nullopt), std::nullopt);
 }
 
 TEST_F(CatalogStoreQueriesTest, WebSearchAndFollowUpsReadTheServerSettings) {
@@ -206,6 +243,18 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return fresh.loaded(); }, patience(20'000)));
         EXPECT_EQ(fresh.webSearchAvailable(), row.webSearch);
         EXPECT_EQ(fresh.followUpsEnabled(), row.followUps);
+
+        // Without settings there is no tool, hence no web search, and follow-ups are on again.
+        fresh.reset();
+        EXPECT_FALSE(fresh.loaded());
+        EXPECT_FALSE(fresh.webSearchAvailable());
+        EXPECT_TRUE(fresh.followUpsEnabled());
+
+        // reset() leaves the cache alone, so the next load finds the row's settings there again.
+        fresh.load();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return fresh.loaded(); }, patience(20'000)));
+        EXPECT_EQ(fresh.webSearchAvailable(), row.webSearch);
+        EXPECT_EQ(fresh.followUpsEnabled(), row.followUps);
     }
 }
 
@@ -230,6 +279,19 @@
     // Six selectable entries hold five distinct ids, as gpt-4.1 is there twice. The last two
     // places go to claude-sonnet-4 and local:phi4.
     EXPECT_EQ(quick.size(), 5);
+
+    // Each list has something to lose before the reset, and nothing after it.
+    EXPECT_FALSE(store.directModels().isEmpty());
+    store.reset();
+    EXPECT_TRUE(store.favoriteModels().isEmpty());
+    EXPECT_TRUE(store.dockModels().isEmpty());
+    EXPECT_TRUE(store.directModels().isEmpty());
+    EXPECT_TRUE(store.localModels().isEmpty());
+    EXPECT_TRUE(store.openRouterModels().isEmpty());
+    EXPECT_TRUE(store.quickModels().isEmpty());
+    // The plain catalogue has no dock, so the earlier one must not reappear with its models.
+    store.apply(catalogue());
+    EXPECT_TRUE(store.dockModels().isEmpty());
 }
 
 TEST_F(CatalogStoreQueriesTest, NoteModelUsedMovesAModelToTheHeadOfTheRecentOnes) {
@@ -249,4 +311,13 @@
     // 6 is passed.
     EXPECT_EQ(idsOf(recentModels(6, store.selectableModels())),
               (QStringList{u"local:phi4"_s, u"or:acme/two"_s}));
-}
+
+    // After a reset every id is unknown. The spy is cleared so that only noteModelUsed() counts.
+    store.reset();
+    changes.clear();
+    store.noteModelUsed(u"or:acme/one"_s);
+    EXPECT_EQ(changes.count(), 0);
+    // The use noted before the reset is forgotten: only the catalogue's own date remains.
+    store.apply(catalogue());
+    EXPECT_EQ(idsOf(recentModels(6, store.selectableModels())), QStringList{u"or:acme/two"_s});
+}
